Add an option to `timetable` that takes the subject choices on the command line, as `-c KEYS` or `--choices KEYS`. Today the choices can only come from standard input, so a script that wants one answer has to pipe a line in and then strip the questions from the output.

With the option, the program should answer those choices once and end. It should ask no question and leave standard input unread. Even at a terminal it should show no file summary and no pager, and give advice only when `-e` asks for it. A value without any subject key is a usage error. The usage line and help should describe the option.

The program has one way to receive subject choices: `main` hands `standard_input_source` to `run_dialogue`, which takes turns until the input ends or the user quits. The option table knows `--explain`, `--free`, `--plain` and `--no-pager`, and none of them carries the choices themselves. That suits a student at a keyboard. It is awkward for a shell script or a quick check, where the choices are known before the program starts.

Take a script that wants the timetables for A, B and C. Under the present lines it has to run something like `echo ABC. | timetable`, and each turn shows its prompt, so the question ends up in the output around the answer. Typing `timetable -c ABC` instead is a usage error, because no entry in `options` has the letter `c`. With the option in place, the same command line writes the one answer without a question and ends with status 0.

The answer itself must not differ from the dialogue's, so I want to go through the same code. `take_turn` accepts a `Source`, reads one choice line from it and answers it, and that is exactly the unit I need. Calling `answer_choices` directly looks shorter, but it requires a filled choice list, a blank slot table and a count within `max_choices`. I would then have to repeat what reading a line already settles, including lines with too many keys.

So the value becomes a small `Source` of its own. `GivenChoices` holds a pointer into the option's value and a second pointer to an ending, which is a full stop and a line end. The `next` function hands out the bytes of the value, then those of the ending, and then `EOF`. For `abc` the reader gets `a`, `b`, `c`, the full stop and the line end, just as if someone had typed the line, and the choice reader upper-cases the keys as usual.

I supply the ending rather than let the input stop after the last key. End of input also closes a choice line, but it is the unusual way for a line to end, and a complete line keeps this path on the ordinary one. If the user types the full stop anyway, as in `-c ABC.`, the extra one falls into the rest of the line, which the reader discards. By the same rule `-c AB.C` answers A and B only, as it would in the dialogue.

The `ask` function does nothing, which is how the question disappears without any new switch in `AnswerOptions`. `failure` returns 0; it is only consulted after `next` has returned `source_error`, and this `next` never does. For the same reason the new branch needs no read-error handling, unlike the `run_dialogue` call after it.

A value without a key needs care. In the dialogue a lone full stop means quit, so `-c .` would end silently with status 0, and an empty value or one made of blanks would do the same. A script with an unset variable would then see success and no answer. `holds_a_key` therefore looks for a byte from 0x21 to 0x7F before the first full stop, which is the reader's own definition of a key. When there is none, `refuse_value` turns the command line into a usage error, the same way a bad `--free` value is refused. The check only runs while the action is still `run`, so a bad `--free` value keeps its own diagnostic, and `--help` still wins.

Next is what happens at a terminal. `at_desk` decides whether the student gets the full desk, with the summary, the line about likely mistakes and the advice that comes unasked. None of that belongs around a single answer, so `--choices` makes `at_desk` false just as `--plain` does. `answering.explain` still comes from `given_after`, so `-e -c ABC` gives the advice and `-c ABC` alone does not. The pager stays unset as well, since an `AnswerOptions` starts without one and only the desk should choose one. The answer is then the same at a terminal and in a script, whatever the size of the window.

In the dialogue the prompt starts with a line end, so something always separates an answer from what follows it. With no next question, the new branch writes that line end itself before `finish_output`. Otherwise the shell's prompt could land on the same line as the end of the answer. `finish_output` still reports output that could not be written, so a failed write is not mistaken for success.

The branch sits just before the dialogue starts, after the file has been loaded and checked, so those steps apply to both ways of giving choices. `--free` combines with the new option because `answering` is passed on unchanged. I append the new entry at the end of `options`, with index 4, so the existing index constants keep their meaning.

`-` stays refused as the name of the timetable file. With `--choices` standard input would actually be free, but letting `-` work only beside one option would give it two meanings, and the refusal is a fixed text in `rules`. I keep the refusal and adjust the comment above it, because standard input is no longer the only place choices come from. The manual page that the help mentions probably needs a matching entry, which has to be checked separately.

A test should compare the output of `-c ABC` with the answer part of a piped `ABC.` and confirm that the prompt is absent. It should also run with standard input holding other choices and see that they have no effect. The cases `-c ''`, `-c ' '` and `-c .` should each exit with status 2, while `-c abc` and `-c ABC.` should match `-c ABC`. One more case with `-e` should pin that advice appears on request only.

@@ -1,5 +1,6 @@
 // timetable: lists the timetables in which a student's chosen subjects fit.
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -7,6 +8,8 @@
 #include "dialogue/kept_free.h"
 #include "dialogue/mistakes.h"
 #include "dialogue/pager.h"
+#include "dialogue/read_choices.h"
+#include "dialogue/source.h"
 #include "dialogue/standard_input.h"
 #include "dialogue/summary.h"
 #include "dialogue/terminal_options.h"
@@ -25,13 +28,22 @@
 constexpr int free_option = 1;
 constexpr int plain_option = 2;
 constexpr int no_pager_option = 3;
-constexpr Option options[] = {{'e', "explain"}, {'f', "free", true}, {0, "plain"}, {0, "no-pager"}};
+constexpr int choices_option = 4;
+constexpr Option options[] = {{'e', "explain"},
+                              {'f', "free", true},
+                              {0, "plain"},
+                              {0, "no-pager"},
+                              {'c', "choices", true}};
 
 constexpr CommandLineRules rules = {
     program,
-    "usage: timetable [-e | --explain] [-f SLOTS | --free SLOTS] [--plain] [--no-pager] "
-    "[-h | --help] [--version] [FILE]",
+    "usage: timetable [-c KEYS | --choices KEYS] [-e | --explain] [-f SLOTS | --free SLOTS] "
+    "[--plain] [--no-pager] [-h | --help] [--version] [FILE]",
     "  FILE              the timetable file (default: data in the current folder)\n"
+    "  -c, --choices KEYS\n"
+    "                    answer the subject choices KEYS, such as ABC, and end:\n"
+    "                    no question, no summary of the file, no pager, advice\n"
+    "                    only with -e; standard input is not read\n"
     "  -e, --explain     after each answer, advise: where each clash is, why nothing\n"
     "                    fits, which one or two subjects to leave out, which\n"
     "                    subject could still be added (at a terminal, always)\n"
@@ -45,9 +57,42 @@
     "The manual page: man timetable, or docs/timetable.1 in the source folder\n",
     options,
     static_cast<int>(std::size(options)),
-    // Standard input is where the choices come from.
+    // Standard input is where the choices come from. --choices leaves it
+    // unread, but '-' stays refused there too, so that it means one thing.
     "'-' cannot name the timetable file: standard input holds the choices",
 };
+
+// The value of --choices, handed to the dialogue as the line someone would
+// type: the keys, then a full stop and the line end.
+struct GivenChoices {
+  const char* keys;
+  const char* ending = ".\n";
+};
+
+// Whether `text` holds a key, as read_choices tells one, before its first
+// full stop. A line without one would mean to quit.
+bool holds_a_key(const char* text) {
+  for (; *text != '\0' && *text != '.'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x21 && byte <= 0x7F) return true;
+  }
+  return false;
+}
+
+// The source that reads `given`, which must outlive it. It asks nothing and
+// cannot fail.
+Source given_choices_source(GivenChoices& given) {
+  Source source;
+  source.ask = [](void*, const char*) {};
+  source.next = [](void* context, bool) -> int {
+    GivenChoices& choices = *static_cast<GivenChoices*>(context);
+    const char*& from = *choices.keys != '\0' ? choices.keys : choices.ending;
+    return *from != '\0' ? static_cast<unsigned char>(*from++) : EOF;
+  };
+  source.failure = [](void*) { return 0; };
+  source.context = &given;
+  return source;
+}
 
 }  // namespace
 
@@ -61,11 +106,16 @@
   if (line.action == CommandLineAction::run && line.has(free_option) &&
       !read_kept_free(line.values[free_option], answering.kept_free))
     line.refuse_value(rules, free_option, "give slots 1 to 9, such as 5 or 1,9");
+  if (line.action == CommandLineAction::run && line.has(choices_option) &&
+      !holds_a_key(line.values[choices_option]))
+    line.refuse_value(rules, choices_option, "give at least one subject key, such as ABC");
   if (line.action != CommandLineAction::run) return answer_command_line(line, rules);
   // At a terminal the dialogue is the student's desk: the file at a
   // glance, likely mistakes pointed at, advice and a pager; --plain gives
-  // the dialogue of a pipe, which scripts and screen readers expect.
-  const bool at_desk = is_terminal(stdin) && is_terminal(stdout) && !line.has(plain_option);
+  // the dialogue of a pipe, which scripts and screen readers expect, and
+  // --choices a single answer in the same plain form.
+  const bool at_desk = is_terminal(stdin) && is_terminal(stdout) && !line.has(plain_option) &&
+                       !line.has(choices_option);
   answering.explain = line.given_after(explain_option, plain_option);
   if (at_desk) {
     answering.explain = true;
@@ -111,6 +161,16 @@
     write_mistakes_line(file_name, mistakes);
   }
 
+  if (line.has(choices_option)) {
+    GivenChoices given = {line.values[choices_option]};
+    std::int16_t choice_count = 0;
+    LineEnd line_end = LineEnd::full_stop;
+    take_turn(given_choices_source(given), choice_count, line_end, answering);
+    // The line end that the next question would have started with.
+    output.put('\n');
+    return finish_output(program, 0);
+  }
+
   int read_error = 0;
   // --plain reads a terminal as a pipe is read: the words people type to
   // leave are keys like any other.
